When one of the two picture checks of the world's drawing fails, the test reports at most how many pixels counted. It does not show where they are or which part of the shot was examined, so whoever reads the failure has to work that out by hand from the raw screenshots. A failed count should leave a copy of the shot beside the run's other pictures, with the examined area framed and the counted pixels marked, and the failure message should say where it is. A picture too small to hold the examined area should fail the test outright.

Two tests here judge pictures that a probe run leaves behind. The statistics test loads off.png, then on.png and kept.png, and counts pixels that are white in the later shot and not white in off.png. The settings test loads plain.png and near.png and counts ground pixels whose channel differences add up to more than 60. Both reduce an area of two pictures to one number and compare it with a limit.

When either limit is missed, that number is nearly all the reader gets. The ground check prints how many of the compared pixels differ, and the statistics check prints the shot's name and a short description beside the count. Neither says where in the picture the pixels are. Yet the position is what separates the likely causes: a missing strip of ground, a moving object that strayed into the area, or text that is printed a few rows lower than expected.

The raw screenshots do stay in the run's folder, so the information can be recovered. To do that, someone has to read the loop bounds, cut the same rectangle out of both files and apply the same colour rule to it. The test already has the pictures, the rectangle and the rule in hand at the moment it fails, so it is the right place to produce the answer.

There is a second weakness in the same loops. PixelAt gives black for a position outside the picture, which is a sensible way to avoid reading through a bad address. For the ground check, however, it means that two pictures that both end above the area's last row agree perfectly on the rows they lack. The only size check before the loop compares the two widths with each other, and it does not look at the height or at the area.

Take two pictures that are 600 rows high. The ground area covers columns 150 to 849 and rows 520 to 639, so rows 600 to 639 are outside both. Those 40 rows of 700 pixels read as black on both sides, their difference is 0, and 28000 of the 84000 compared pixels count as matching ground that was never looked at. The limit is still 84000 / 20, which is 4200. With the new check the area's bottom, 640, is greater than 600, and the test stops with a message saying the pictures are too small.

I want the area and the counting rule stated once per test, and used both for the count and for the marked picture. If the marking had its own loops, the two could drift apart, and a marked picture that disagrees with the number beside it is worse than none. So I put the two pictures, the area and the rule into a small struct, AreaCheck. Its CountsAt answers for one position, and both Counted and SaveMarked go through it.

For the area I use plat::GfxRect, which the image header already brings in. Its right and bottom edges are exclusive, exactly like the present loop conditions, so the bounds carry over unchanged: 5, 90, 400, 130 for the statistics and 150, 520, 850, 640 for the ground. The rule is a plain function pointer, because both rules need only the two pixel values and a lambda without captures converts to it. That keeps the struct free of template parameters.

CountDifferingPixels in the screenshot header is not a substitute. It walks the whole picture apart from a skipped part and treats a pixel as different when any single channel is more than 16 away. The ground check sums three channels against 60, and the statistics check is not a difference at all but a one-way test for newly white pixels. Moving either test onto that function would change what it accepts, and I want both rules and both limits to stay as they are.

The order of the two pictures matters for the statistics. The rule takes the shot's pixel first and the reference's second, so a pixel of 0xFFFFFF in on.png over 0x406020 in off.png counts, while the reverse does not. For the ground the order has no effect on the number, since the differences are absolute: 0x507030 against 0x305010 gives 32 per channel, 96 in total, and counts either way. I make near.png the shot there, because it is the picture under suspicion and therefore the one worth marking.

SaveMarked copies the shot, draws a yellow frame one pixel outside the area and paints each counted pixel red. Keeping the frame outside means it never covers a pixel that was examined. The frame is most useful for the statistics, where failure means too few counted pixels: the reader sees at once whether the text is absent or merely lies outside the frame. Painting is bounds-checked, so an area that touches the picture's edge simply loses that side of its frame. PNG files decode to A8R8G8B8, so writing a 32-bit value per pixel matches the way PixelAt reads them.

The picture should only be written when a check fails. GoogleTest evaluates what is streamed into an expectation only on failure, so calling SaveMarked inside the message is enough, and a passing run writes no extra file. This also avoids repeating the limits in a separate condition. If the file cannot be written, the message says so, and the original failure still stands on its own.

For an example, suppose 5000 ground pixels differ. At present the message says that 5000 of 84000 pixels of the ground differ, and nothing more. Afterwards it says the same and then names marked-near.png in the run's data folder. For the statistics the name is built from the shot, so marked-on.png and marked-kept.png can exist side by side when both shots fail.

The size condition has to be an assertion rather than an expectation. A picture that failed to load has width 0 and no storage, and two of them pass the equal-width check. Stopping before the count means SaveMarked is never asked to copy and save an empty image. The existing width comparisons stay in front of it, since they say something different, namely that the two shots belong together.

The behaviour to pin down is that healthy runs give the same verdict as today. The rectangles, the white mask, the sum of 60, the minimum of 200 and the one-twentieth limit are all kept. The only new way to fail is a picture that does not hold the area, and the ground area was evidently picked from a picture that shows grass there, so the sample's screenshots should hold it. The statistics area lies well within the same extent, and those shots are probably the same size.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,6 +44,65 @@
     return log;
 }
 
+// One area of two pictures of a run, looked at pixel by pixel: `counts` tells from the shot's pixel
+// and the reference's at the same place whether that place is counted.
+struct AreaCheck {
+    const plat::Image& shot;
+    const plat::Image& reference;
+    plat::GfxRect area; // right and bottom exclusive
+    bool (*counts)(uint32_t shotPixel, uint32_t referencePixel);
+
+    // Outside a picture PixelAt reads black, where any two pictures agree: ask this before counting.
+    bool InBoth() const
+    {
+        const auto holds = [this](const plat::Image& image) {
+            return area.right <= int32_t(image.Width()) && area.bottom <= int32_t(image.Height());
+        };
+        return holds(shot) && holds(reference);
+    }
+    size_t Pixels() const { return size_t(area.Width()) * size_t(area.Height()); }
+    bool CountsAt(int32_t x, int32_t y) const
+    {
+        return counts(testsupport::PixelAt(shot, uint32_t(x), uint32_t(y)),
+                      testsupport::PixelAt(reference, uint32_t(x), uint32_t(y)));
+    }
+    size_t Counted() const
+    {
+        size_t counted = 0;
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+                counted += CountsAt(x, y);
+        return counted;
+    }
+
+    // For a failure's message: saves the shot to `path` with a yellow frame around the area and the
+    // counted pixels in red, and tells where it is.
+    std::string SaveMarked(const fs::path& path) const
+    {
+        constexpr uint32_t kFrame = 0xFFFFFF00u, kCounted = 0xFFFF0000u;
+        plat::Image marked = shot;
+        const auto paint = [&marked](int32_t x, int32_t y, uint32_t colour) {
+            if (x < 0 || y < 0 || uint32_t(x) >= marked.Width() || uint32_t(y) >= marked.Height())
+                return;
+            reinterpret_cast<uint32_t*>(marked.Bits(0, 0) + size_t(y) * marked.Pitch(0))[x] = colour;
+        };
+        for (int32_t x = area.left - 1; x <= area.right; ++x) {
+            paint(x, area.top - 1, kFrame);
+            paint(x, area.bottom, kFrame);
+        }
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            paint(area.left - 1, y, kFrame);
+            paint(area.right, y, kFrame);
+            for (int32_t x = area.left; x < area.right; ++x)
+                if (CountsAt(x, y))
+                    paint(x, y, kCounted);
+        }
+        if (!plat::SaveImageToFile(marked, plat::ImageFileFormat::Png, path.string().c_str()))
+            return "the marked picture could not be written to " + path.string();
+        return "marked in " + path.string();
+    }
+};
+
 TEST(SampleWorldDrawing, ARoadLockAScriptNeverLetsGoStopsNeitherTheFramesNorTheQuit)
 {
     const std::string log = RunProbe("sample-roadlock", "roadlock.lua");
@@ -65,21 +125,24 @@
 
 // The engine's own text: with kr.RenderStatistics on, the device's statistics are printed under
 // the frame counter, white with a black shadow, and stay there when the scripts have the interface
-// recorded again before the next print.
+// recorded again before the next print. A shot with too little text is saved again with the text
+// that was found marked.
 TEST(SampleWorldDrawing, TheRenderStatisticsArePrintedUnderTheFrameCounter)
 {
     fs::path pictures;
     RunProbe("sample-renderstats", "renderstats.lua", &pictures);
     const plat::Image off = testsupport::LoadPicture(pictures / "off.png");
+    const auto newlyWhite = [](uint32_t pixel, uint32_t before) {
+        const auto white = [](uint32_t p) { return (p & 0xF0F0F0) == 0xF0F0F0; };
+        return white(pixel) && !white(before);
+    };
     for (const char* shot : {"on.png", "kept.png"}) {
         const plat::Image on = testsupport::LoadPicture(pictures / shot);
         ASSERT_EQ(off.Width(), on.Width());
-        const auto white = [](uint32_t pixel) { return (pixel & 0xF0F0F0) == 0xF0F0F0; };
-        size_t written = 0;
-        for (uint32_t y = 90; y < 130; ++y)
-            for (uint32_t x = 5; x < 400; ++x)
-                written += white(testsupport::PixelAt(on, x, y)) && !white(testsupport::PixelAt(off, x, y));
-        EXPECT_GT(written, 200u) << shot << ": the statistics' two lines of text";
+        const AreaCheck text{on, off, {5, 90, 400, 130}, newlyWhite};
+        ASSERT_TRUE(text.InBoth()) << shot << ": a picture is too small to hold the statistics";
+        EXPECT_GT(text.Counted(), 200u) << shot << ": the statistics' two lines of text; "
+                                        << text.SaveMarked(pictures / ("marked-" + std::string(shot)));
     }
 }
 
@@ -90,7 +153,7 @@
 // Settings of the world's drawing at the ends of their range: grass buffers and slots past what a
 // slot addresses (once an allocation failure that ended the game), then the distance modifier at 0
 // and a baked blend that starts where it ends (once no ground at all). Frames go on and the ground
-// is still drawn.
+// is still drawn; where too much of it differs, the shot is saved again with those pixels marked.
 TEST(SampleWorldDrawing, SettingsAtTheEndsOfTheirRangeLeaveTheGroundDrawn)
 {
     fs::path pictures;
@@ -99,16 +162,17 @@
     const plat::Image near = testsupport::LoadPicture(pictures / "near.png");
     ASSERT_EQ(plain.Width(), near.Width());
     // The grass in front of the road, where nothing moves: the same ground in both.
-    size_t differing = 0, compared = 0;
-    for (uint32_t y = 520; y < 640; ++y)
-        for (uint32_t x = 150; x < 850; ++x, ++compared) {
-            const uint32_t a = testsupport::PixelAt(plain, x, y), b = testsupport::PixelAt(near, x, y);
-            int d = 0;
-            for (int shift : {0, 8, 16})
-                d += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
-            differing += d > 60;
-        }
-    EXPECT_LT(differing, compared / 20) << differing << " of " << compared << " pixels of the ground differ";
+    const auto apart = [](uint32_t a, uint32_t b) {
+        int d = 0;
+        for (int shift : {0, 8, 16})
+            d += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+        return d > 60;
+    };
+    const AreaCheck ground{near, plain, {150, 520, 850, 640}, apart};
+    ASSERT_TRUE(ground.InBoth()) << "a picture is too small to hold the ground compared";
+    const size_t differing = ground.Counted(), compared = ground.Pixels();
+    EXPECT_LT(differing, compared / 20) << differing << " of " << compared << " pixels of the ground differ; "
+                                        << ground.SaveMarked(pictures / "marked-near.png");
 }
 
 } // namespace
